The calendar tests partly check the calendar code against itself. The walk through 3000 years asks IsLeapYear and MonthLengths how long each month is, so a mistake shared by those and the conversions can pass unnoticed. If June had 31 days and July 30 throughout the program, the walk and the known days would still succeed. The tests should judge month lengths and leap years by the Gregorian rule independently of the code under test, for the conversions, the month tables, IsLeapYear and the month ends that ValidDate accepts. Otherwise a wrong calendar can look correct.

The walk exists to show that the two conversions undo each other, and its running count n is meant to be the independent measure. The number of days it spends in each month comes from the line that sets length, and that line calls IsLeapYear and reads MonthLengths. Both belong to the calendar code under test. The count is therefore only as independent as those two, which weakens the strongest test in the file.

The walk does catch a conversion that disagrees with MonthLengths or IsLeapYear. What it cannot catch is an error that they share. The calendar header holds the cumulative days in DaysBeforeMonth and the single lengths in MonthLengths, and the conversions probably use the first of these. If someone changes both tables in the same wrong way, the walk changes its expectation along with them.

June and July make a concrete case. Suppose MonthLengths gives June 31 days and July 30, and DaysBeforeMonth has 182 instead of 181 before July. For June of year 1, the present line sets length to 31, so the walk counts a 31 June as day 182 and reaches 1 July at n equal to 183. A conversion built on the altered table also gives 183 for 1 July, and the walk goes on as if nothing were wrong.

The fixed days in KnownDays do not help there. The two lengths still add up to 61, so 1 January 1993, 30 February 1993 and 31 December 2800 keep their numbers. The table has no day in June or July, and none on the first of a month other than January. I want two more anchors in the middle of a year: 1 July 1993 at 727564 + 181, and 1 July 2000 at 730120 + 182, where 730120 is 1 January 2000 and the leap day accounts for the larger offset.

Leap years have the same weakness in a milder form. If IsLeapYear answered true for 1900, the present line would give February of that year 29 days. A conversion that relied on the same answer would agree with the walk. The known day in 2800 would probably expose this, because the surplus day shifts later dates, but the failure would appear far from its cause. A direct check of IsLeapYear names the wrong year at once.

The remedy is a small function in the test file, ExpectedMonthLength, which states the rule without touching the calendar code. A year divisible by 400 has a February of 29 days, any other year divisible by 100 has 28, and of the rest those divisible by 4 have 29. April, June, September and November have 30 days, and the remaining months have 31. For June of year 1 it returns 30 whatever MonthLengths says, so the walk reaches 1 July at n equal to 182 and the altered conversion fails with 183. For February 1900 it returns 28.

I considered keeping the walk as it is and only adding more fixed days. That would cover the months I happen to list, while the walk would still take its expectation from the code it judges. A second copy of the length table in the test is also possible, but it would look so much like MonthLengths that a reader might be tempted to replace it with the original. A switch that spells out the rule is easier to check by eye, and its comment says why it must stay separate.

With that rule in place, the tables deserve a check of their own. For a common year, 1993, each entry of MonthLengths should match the expected length, and each entry of DaysBeforeMonth should equal the sum of the expected lengths of the months before it. The two tables are numbered differently: MonthLengths starts at 1, while DaysBeforeMonth is a plain array in which entry month - 1 belongs to the month. Its last entry, 12, is the length of the whole year, so it is compared once after the loop.

IsLeapYear gets four literal years first: 1996 and 2000 are leap years, 1993 and 1900 are not. These also anchor the test's own rule, because the loop that follows compares both for every year from 1 to 3000. If the function in the test were wrong about one of those four years while IsLeapYear was right, the loop would fail there, so the helper is not trusted blindly either.

ValidDate is the other place where month lengths decide the result, since it has to refuse a date beyond the end of its month. For every month from FirstValidYear to LastValidYear, the last day by the expected rule should be accepted and the following day refused. In June that means 30 passes and 31 does not; in February 1900, 28 passes and 29 does not. The limits of the range need no special handling, because the following day is always given as a day number too large for its month, never as the first of the next one.

ValidDate takes the year by reference and may complete it, so the new test passes a variable of its own. The years here are all four-digit years, and the header promises completion only below 100, so the year must come back unchanged, and I check that too. I use ASSERT in this loop for the same reason the walk does: a systematic mistake should stop at the first bad month instead of filling the output with thousands of failures.

The comment at the top of the file describes how the checks are anchored, so it should also say that the expected month lengths come from a rule in the test itself. The walk keeps its range and its way of counting. The new expectations follow from the Gregorian rule and from what the header states, so they should hold for the calendar code as it stands, and nothing in the program has to change with them.

@@ -2,14 +2,37 @@
  * Ties dates to a running day number that starts at 1 on 1 January of the year 1, and checks what
  * is built on that count: the way back to a date, the weekday, and the check of a date against a
  * clock year. Fixed cases anchor single days, while a walk through 3000 years shows that the two
- * conversions undo each other. The name tables are read with the same month and weekday indices
- * that the conversions give.
+ * conversions undo each other. How long a month is expected to be comes from a rule written out
+ * here, not from the tables and functions under test, so that a mistake in them cannot confirm
+ * itself. The name tables are read with the same month and weekday indices that the conversions
+ * give.
  */
 #include "model/calendar.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length of a month by the Gregorian rule. It must not use IsLeapYear, MonthLengths or
+// DaysBeforeMonth, because the tests below judge those and the conversions by it.
+int ExpectedMonthLength(int year, int month)
+{
+    switch (month) {
+    case 2:
+        if (year % 400 == 0)
+            return 29;
+        if (year % 100 == 0)
+            return 28;
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 struct DateCase {
     int Year, Month, Day;
@@ -22,6 +45,8 @@
         {1, 1, 1, 1},
         {1800, 1, 1, 657072},
         {1993, 1, 1, 727564},
+        {1993, 7, 1, 727564 + 181}, // January to June of a common year
+        {2000, 7, 1, 730120 + 182}, // the same months with a leap day, from 1 January 2000
         {2800, 12, 31, 1022679},
         {1993, 2, 30, 727564 + 31 + 29}, // a day beyond the month runs on into March
     };
@@ -32,6 +57,28 @@
 TEST(DayNumberOf, TheLastChartDayIsTheLastDayOfTheLastValidYear)
 {
     EXPECT_EQ(DayNumberOf(LastValidYear, 12, 31), LastChartDay);
+}
+
+TEST(IsLeapYear, FollowsTheGregorianRule)
+{
+    // The four literal years anchor the rule of this file as well, since the loop compares the two.
+    EXPECT_TRUE(IsLeapYear(1996));
+    EXPECT_FALSE(IsLeapYear(1993));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    for (int year = 1; year <= 3000; ++year)
+        EXPECT_EQ(IsLeapYear(year), ExpectedMonthLength(year, 2) == 29) << year;
+}
+
+TEST(MonthTables, HoldTheLengthsOfACommonYear)
+{
+    int before = 0;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthLengths[month], ExpectedMonthLength(1993, month)) << month;
+        EXPECT_EQ(DaysBeforeMonth[month - 1], before) << month;
+        before += ExpectedMonthLength(1993, month);
+    }
+    EXPECT_EQ(DaysBeforeMonth[12], before); // the length of the whole year
 }
 
 TEST(DayNumberOf, LeapDaysFollowTheGregorianRule)
@@ -48,7 +95,7 @@
     DayNumber n = 1;
     for (int year = 1; year <= 3000; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const int length = month == 2 && IsLeapYear(year) ? 29 : MonthLengths[month];
+            const int length = ExpectedMonthLength(year, month);
             for (int day = 1; day <= length; ++day, ++n) {
                 // n grows by one for each date without a gap, so one wrong day would put all later
                 // ones out of step. ASSERT stops at the first instead of reporting up to a million
@@ -116,6 +163,20 @@
     }
 }
 
+TEST(ValidDate, AcceptsTheLastDayOfEachMonthAndRefusesTheOneAfter)
+{
+    for (int typed = FirstValidYear; typed <= LastValidYear; ++typed) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedMonthLength(typed, month);
+            // ASSERT stops at the first wrong month, as a wrong rule would fail in very many.
+            auto year = static_cast<std::uint16_t>(typed);
+            ASSERT_TRUE(ValidDate(year, month, length, 1993)) << typed << "-" << month << "-" << length;
+            ASSERT_FALSE(ValidDate(year, month, length + 1, 1993)) << typed << "-" << month << "-" << length + 1;
+            ASSERT_EQ(year, typed); // a year of four digits is not completed
+        }
+    }
+}
+
 TEST(NameTables, HoldTheNamesInOrder)
 {
     EXPECT_EQ(MonthNames[1], "January");
